Moving "HPF frequency" while the sidechain high-pass is off, or "Variable ratio" while another ratio is selected, counts as a change of the circuit, although that control is switched out of it. The plug-in can then discard a matching settled circuit and do background work that changes nothing audible. These two controls should count only while their switch puts them into the circuit. When a switch brings one of them in during playback, the control should start at the value the user has set instead of gliding there from an older one.

`sameSetting` decides whether a settled circuit still fits the parameters. Today it requires equal switches and then equality of every continuous field, including `varRatio` and `hpfPos`, whatever the switches say. `circuitVals` has the same blind spot: it zeroes parameters whose role is `Role::OUTSIDE` and copies the rest, so `HPF_FREQ` and `VAR_RATIO` always contribute their values. Both functions therefore report a change when the user moves a control that is switched out.

That matters because the handoff code uses `sameTarget` to decide whether the settled amplifier is good enough, and it sets `cancelBuild` when `circuitVals` no longer equals the pending target. Take two settings with `hpfOn` false that are equal except for `hpfPos`, 0.25 in one and 0.75 in the other. Today `sameSetting` returns false for them; it should return true. Likewise, with the high-pass off, moving the frequency from 100 to 200 Hz changes that entry of `circuitVals` from 100 to 200. With the entry held at 0 in both cases, the arrays compare equal and the move alone gives no reason to abandon a build in progress.

The two functions have to change together. If only `sameSetting` ignored an unused control, a build started for a real change could still be cancelled by moving that control. If only `circuitVals` ignored it, `sameTarget` would keep rejecting a settled circuit that fits. In `circuitVals` I take the switches from the array just filled rather than loading the atomics again, so the switch value recorded in the array is also the one that decides whether its control counts.

The rule itself is short: `varRatio` counts when `ratio` is 5, the variable position, and `hpfPos` counts when `hpfOn` is true. `sameSetting` can ask this of one setting only, because `sameSwitches` has already established that both have the same ratio and the same high-pass switch. I tie the number 5 to the maximum of the `RATIO` row with a static assertion, so a longer selector fails to compile here instead of silently shifting the meaning. The rule assumes that the netlist does not read either position while it is switched out. The field descriptions suggest this, but it still has to be checked in the circuit builder.

Ignoring unused positions has a consequence in `applyTo`. A settled circuit may now be accepted with an old `hpfPos`, and a running one that takes its state from it probably inherits that position for a while. The non-immediate path copies `hpfOn` and `ratio` at once but leaves `hpfPos` and `varRatio` to glide. If the high-pass comes on while the core stands at 0.25 and the target is 0.75, the filter enters at 0.25 and sweeps upwards. I want it to enter at 0.75. The attack field already works this way: crossing between off and on copies the target directly.

The order inside that loop matters. Whether a control is being brought in depends on the old switches in `c`, so the test has to run before `c.ratio` and `c.hpfOn` are overwritten. A control that is in use both before and after the switch keeps gliding, because jumping it would alter ordinary automation that coincides with, say, a taper change.

I considered forcing unused positions to a fixed value in `setting` instead. That would make the comparison work without touching `sameSetting`, but it would also change the targets, so running amplifiers would glide an unused control to an arbitrary position and back. Keeping the true targets and narrowing the comparison is less intrusive. I leave `release` in the comparison even with the attack off, since nothing here establishes that it is without effect on the rest state.

Tests should pin that `sameTarget` stays true when only the frequency moves with the high-pass off, and turns false once the high-pass is switched on. The variable ratio needs the same pair of checks. A further test should call `applyTo` without `immediate` as the high-pass comes on and expect the core's `hpfPos` to equal its target, while a frequency move with the high-pass already on leaves the core's position to the glide.

@@ -27,6 +27,16 @@
   return 1;
 }
 
+// The ratio selector's position that puts the variable ratio into the circuit.
+constexpr int RATIO_VARIABLE = 5;
+static_assert(RATIO_VARIABLE == PD[RATIO].max, "the variable ratio is the selector's last position");
+
+// Whether a setting's switches put the control into the circuit. One that they
+// leave out changes neither the circuit nor its rest state, wherever it stands,
+// so it never asks for another settled circuit.
+bool usesVarRatio(const u76::Setting &s) { return s.ratio == RATIO_VARIABLE; }
+bool usesHpfPos(const u76::Setting &s) { return s.hpfOn; }
+
 // Ratio, high-pass switch, taper and attack on/off change the circuit's
 // topology and its rest state; they are the fields that cannot glide. The
 // key's switch changes the topology alone (the key input rests at 0 V, as the
@@ -37,9 +47,14 @@
          (a.attack < 0) == (b.attack < 0);
 }
 
+// Whether two settings share a rest state: equal switches and equal controls,
+// but for the variable ratio and the high-pass corner while switched out.
 bool sameSetting(const u76::Setting &a, const u76::Setting &b) {
-  return sameSwitches(a, b) && a.input == b.input && a.output == b.output && a.attack == b.attack &&
-         a.release == b.release && a.varRatio == b.varRatio && a.hpfPos == b.hpfPos;
+  if (!sameSwitches(a, b)) return false;
+  if (a.input != b.input || a.output != b.output) return false;
+  if (a.attack != b.attack || a.release != b.release) return false;
+  if (usesVarRatio(a) && a.varRatio != b.varRatio) return false;
+  return !usesHpfPos(a) || a.hpfPos == b.hpfPos;
 }
 
 }  // namespace
@@ -65,6 +80,10 @@
 ParamVals Plugin::circuitVals() const {
   ParamVals cv;
   for (int i = 0; i < PARAM_COUNT; ++i) cv[i] = PD[i].role == Role::OUTSIDE ? 0 : values[i].load();
+  // As in sameSetting, a control that its switch leaves out does not count. The
+  // switches come from cv, so the values recorded there are those that decide.
+  if (law::ratioIndex(cv[RATIO]) != RATIO_VARIABLE) cv[VAR_RATIO] = 0;
+  if (!law::on(cv[HPF_ON])) cv[HPF_FREQ] = 0;
   return cv;
 }
 
@@ -89,11 +108,15 @@
     amp->tick = 0;
     return;
   }
-  // Switches reach the circuit at once; continuous controls glide toward the targets.
+  // Switches reach the circuit at once, and so does a control that its switch
+  // brings in; other continuous controls glide toward the targets.
   for (int k = 0; k < 2; ++k) {
     const u76::Setting &s = amp->targets[k];
     u76::Setting c = amp->cores[k].setting;
     if (sameSwitches(s, c) && s.key == c.key) continue;
+    // Asked of the old switches in c, so before they are replaced.
+    if (usesVarRatio(s) && !usesVarRatio(c)) c.varRatio = s.varRatio;
+    if (usesHpfPos(s) && !usesHpfPos(c)) c.hpfPos = s.hpfPos;
     c.key = s.key;
     c.ratio = s.ratio;
     c.hpfOn = s.hpfOn;
